The RouteTimer tests can pass while the climb clock is wrong. The check of a real frame expects the same "4" that is already on screen and sets only a lower limit on the clock. The slower-climb check looks only for a message naming 20, and no climb ever improves on an existing best time. The test for other modes tries only normal, never freeSolo, and does not look at the best time. Tighten these checks so that a wrong step, a stale display, a wrong record or a clock running in free solo makes them fail.

The timed-mode test has one place where a frame of real length is supposed to prove that the clock moves and the display follows. It sets `currentTimer` to 3.5, runs `rt.Frame(0)`, sees "4", then runs `rt.Frame(0.1)` and expects a clock above 3.55 and the text "4" again. The second text check cannot tell a fresh redraw from a leftover, because "4" is already in `text->text` before the frame begins.

The clock check beside it is loose as well. `EXPECT_GT(timer.currentTimer, 3.55f)` has no upper limit. Suppose `Update` added a whole second instead of a tenth. The clock would then read 4.5, which is above 3.55, and 4.5 is a tie that rounds to the even neighbour, so the text would still be "4". Both present checks would accept a clock running ten times too fast. With `EXPECT_NEAR` around 3.6 and a tolerance of 1e-4, the value 4.5 fails at once, while the correct sum of 3.5 and 0.1 passes with room for float rounding.

For the display I want a step that changes the rounded number. 2.5 is the natural start, since the same test already shows it as "2" on a frame of zero seconds. After a tenth the clock is about 2.6, which is past the tie and must show "3". If the component drew the text first and added the time afterwards, the current sequence would still pass with 3.6 on the clock and "4" on screen. Starting from 2.5, that order would draw "2" and fail. I keep the step from 3.5 too, because it covers a different case: time passes and the rounded number rightly stays the same.

The record checks have a similar gap. After the first finish, the test looks for "NEW RECORD: 12.25", but it does not read `route.fastestPlaythrough` until a second climb has also finished. Reading the field straight after the first finish ties the message and the stored value to the same event, so a failure points at the climb that caused it.

The slower climb is checked by the absence of "NEW RECORD: 20". That catches only a message that names 20. If the finish at 20 logged the old best time once more, as "NEW RECORD: 12.25", the check would pass although a record was announced for a climb that set none. What matters is how many record messages exist, whatever time they name. After the 12.25 climb there must be one, and after the 20 climb there must still be one.

To count them I add a small fixture helper, `RecordLines`, which walks `log.sink.Lines()` and searches each line's text for "NEW RECORD". `CaptureSink` also has a `Count` method, but its declaration does not say whether it matches whole lines or parts of them. A direct `find` on the string leaves no doubt. Comparing the total number of captured lines would be another option, but it would tie the test to unrelated log output. The helper needs `std::string::npos`, so I include `<string>` directly instead of relying on the log header to bring it in.

The other half of the record rule is missing altogether: a climb that beats an existing record. The present test only ever beats `kNoRecord`, the initial value of 99999, and then fails to beat 12.25. A record that could be written once and then never replaced would satisfy it. I add a third climb that starts with `OnStartRoute`, finishes at 10.5, and must leave two record messages and a `fastestPlaythrough` of 10.5. The comment on `CheckSpeedRecord` promises that it stores the time and says so when the time beats the record, so this expectation follows from its contract.

Starting that climb with `OnStartRoute` has a second benefit. At that point the clock may still hold the 20 from the climb before, and the timer is off after the finish. The checks for a running timer and a clock at 0 therefore exercise a restart on the same component. I do not read the exact time back after a finish, because nothing here promises whether the clock keeps that value. I also leave out a finish that exactly ties the record, since the stored time would be the same either way.

The test for other modes promises more than it does. Its name speaks of modes in the plural, yet it sets only `GameMode::normal`. The enum also has `freeSolo`, and the comment on `GameModeData` says the climb timer runs only in the timed mode. If a component treated every mode except `normal` as timed, the current test would pass, although `OnStartRoute` in free solo would switch the clock on. Looping over both modes closes that gap, and `SCOPED_TRACE` with the mode's number shows which pass failed.

The loop needs some care because each pass leaves the timer on and the clock at 1, which is how the present body ends. I therefore set `timerIsOn` to false and `currentTimer` to 0 at the top of each pass. I do not expect `OnStartRoute` to do that clearing outside timed mode, since nothing in these checks says it does. The stale text is written again in each pass, so the empty string has to come from that pass's own frame. The log is shared by both passes, and it has to stay empty throughout.

The finish in these modes should also leave the best time alone. A forced clock of 1 would beat `kNoRecord`, so if the finish reached the route's record, `fastestPlaythrough` would become 1. The current test would notice that only through a log line. Comparing the field with `RouteData::kNoRecord` checks the stored data itself, which is what a later timed climb would be measured against.

All of these expectations describe behaviour that the component should already have, so nothing outside the tests needs to change. Every existing check stays as it is or becomes stricter: the range around 3.6 implies the old lower limit of 3.55, and the search for "NEW RECORD: 20" remains next to the count. I put the faster climb at the end of the timed-mode test and not in a new one, because it needs a record to beat, and that test has already built one.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,14 @@
     RouteData& route = rt.Asset<RouteData>("route");
     engine::Text* text = nullptr;
     RouteTimer* routeTimer = nullptr;
+
+    // How many record messages the log holds, whatever time they name.
+    int RecordLines() const {
+        int count = 0;
+        for (const auto& line : log.sink.Lines())
+            if (line.text.find("NEW RECORD") != std::string::npos) ++count;
+        return count;
+    }
 
     void SetUp() override {
         engine::Runtime::Batch batch(rt);
@@ -70,15 +79,23 @@
     timer.currentTimer = 3.5f;
     rt.Frame(0);
     EXPECT_EQ(text->text, "4");
-    // 3.5 plus a tenth is about 3.6, which is above 3.55 and still rounds to 4.
+    // 3.5 plus a tenth is about 3.6, which still rounds to 4.
     rt.Frame(0.1);
-    EXPECT_GT(timer.currentTimer, 3.55f);
+    EXPECT_NEAR(timer.currentTimer, 3.6f, 1e-4f);
     EXPECT_EQ(text->text, "4");
+    // From 2.5 the same step passes the tie, so the text has to change in the frame that adds the
+    // time.
+    timer.currentTimer = 2.5f;
+    rt.Frame(0.1);
+    EXPECT_NEAR(timer.currentTimer, 2.6f, 1e-4f);
+    EXPECT_EQ(text->text, "3");
 
     timer.currentTimer = 12.25f;
     routeTimer->OnRouteFinish();
     EXPECT_FALSE(timer.timerIsOn);
     EXPECT_TRUE(log.sink.Contains("NEW RECORD: 12.25"));
+    EXPECT_EQ(RecordLines(), 1);
+    EXPECT_FLOAT_EQ(route.fastestPlaythrough, 12.25f);
     rt.Frame(0.1);
     EXPECT_EQ(text->text, "");
 
@@ -87,25 +104,43 @@
     timer.currentTimer = 20;
     routeTimer->OnRouteFinish();
     EXPECT_FALSE(log.sink.Contains("NEW RECORD: 20"));
+    EXPECT_EQ(RecordLines(), 1);
     EXPECT_FLOAT_EQ(route.fastestPlaythrough, 12.25f);
+
+    // A faster one replaces the record.
+    routeTimer->OnStartRoute();
+    EXPECT_TRUE(timer.timerIsOn);
+    EXPECT_EQ(timer.currentTimer, 0);
+    timer.currentTimer = 10.5f;
+    routeTimer->OnRouteFinish();
+    EXPECT_FALSE(timer.timerIsOn);
+    EXPECT_EQ(RecordLines(), 2);
+    EXPECT_FLOAT_EQ(route.fastestPlaythrough, 10.5f);
 }
 
 TEST_F(RouteTimerTest, OtherModesShowNothingAndIgnoreTheFinish) {
-    mode.currentGameMode = GameMode::normal;
-    routeTimer->OnStartRoute();
-    EXPECT_FALSE(timer.timerIsOn);
-    text->text = "stale";
-    rt.Frame(0.1);
-    EXPECT_EQ(text->text, "");
-    EXPECT_EQ(timer.currentTimer, 0);
+    for (const GameMode other : {GameMode::normal, GameMode::freeSolo}) {
+        SCOPED_TRACE(static_cast<int>(other));
+        mode.currentGameMode = other;
+        // The pass before leaves the timer on and the clock at 1.
+        timer.timerIsOn = false;
+        timer.currentTimer = 0;
+        routeTimer->OnStartRoute();
+        EXPECT_FALSE(timer.timerIsOn);
+        text->text = "stale";
+        rt.Frame(0.1);
+        EXPECT_EQ(text->text, "");
+        EXPECT_EQ(timer.currentTimer, 0);
 
-    // Forced on by hand: if it stays on, a finish outside timed mode neither stops the clock nor
-    // logs a record.
-    timer.timerIsOn = true;
-    timer.currentTimer = 1;
-    routeTimer->OnRouteFinish();
-    EXPECT_TRUE(timer.timerIsOn);
-    EXPECT_TRUE(log.sink.Lines().empty());
+        // Forced on by hand: if it stays on, a finish outside timed mode neither stops the clock
+        // nor logs or stores a record, though any time would beat the empty one.
+        timer.timerIsOn = true;
+        timer.currentTimer = 1;
+        routeTimer->OnRouteFinish();
+        EXPECT_TRUE(timer.timerIsOn);
+        EXPECT_TRUE(log.sink.Lines().empty());
+        EXPECT_FLOAT_EQ(route.fastestPlaythrough, RouteData::kNoRecord);
+    }
 }
 
 } // namespace
